The archive stream tests barely exercise the 32-bit length field and the points where a read can break off. The one refused length is just above the capacity, the lengths read back fit in one small byte, and the simulated disk failure always strikes on the first read. A reader that ignored the upper length bytes, treated the length as signed, or mishandled a failure in the middle of a text could still pass. Please extend the tests to cover larger and damaged lengths, an empty text read back, and failures at several points of the input.

The format is simple: a byte string is stored as an unsigned 32-bit little-endian length followed by its bytes, and the reader refuses a length above its capacity before it reads any of the text. That refusal is what protects the program from a damaged state file, so the tests need to put real pressure on the length field. At present they mostly touch its lowest byte.

The refusal test shows this clearly. It feeds the field 06 00 00 00 to a reader with a capacity of 5 and expects code 1, the "not enough buffer" text, an untouched string and a stream position of 4. All of that is worth keeping, but the value 6 sits entirely in the low byte. A reader that dropped the other three bytes would still see 6 and still refuse it.

The field 05 01 00 00 separates the two behaviours. Read correctly, it is 261, which is far above 5 and must be refused. A reader that looked only at the low byte would see 5, accept it and take "abcde" as the text. The present test never presents such a field, whereas the new table does and demands code 1 with the stream still at position 4.

Signedness is the other risk in the same place. The field 00 00 00 80 is 2147483648 as an unsigned number, but it is negative as a signed 32-bit one, and a signed comparison would put it below the capacity of 5. The field ff ff ff ff is 4294967295 unsigned and -1 signed. I include both, because a value with its top bit set is exactly what a damaged field may contain.

I turn the existing refusal test into a table instead of writing a second test next to it, because every row needs the same four checks. The original field stays as the first row, so nothing that is checked today is lost. Each row has a name that goes into the failure message, which is how the stream failure table in this file already works. The comment above the test has to change too, since it speaks only of a length one above the capacity.

Refusals alone are not enough, because a reader could also get a large but valid length wrong. The round trip of "first" and the three-byte text with an embedded zero uses the lengths 5 and 3. I therefore add a test that writes and reads texts of 0, 128, 256 and 66051 bytes. The length 128 is the first one whose low byte is negative in a signed char, 256 has a zero low byte, and 66051 is 0x010203, which puts a different value into each of the three lower bytes.

That test compares the first four bytes of the output with a literal field before it reads the text back. A pure round trip would pass if writer and reader agreed on the wrong byte order, so the literal matters: for 0x010203 the field must be 03 02 01 00. The capacity is 0x010203 for all the rows, so the longest text fills the buffer exactly. I use a single capacity so that the empty text does not also need a reader with a buffer of zero bytes, which is a separate question.

The empty text needs one precaution. If the destination string started out empty, a read that did nothing would look correct. I start it as "old", so a length of 0 has to replace the content with an empty string. The comparison with the long text goes through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters if it failed.

The second weak spot is the simulated disk failure. failing_buf has no bytes to give, and its underflow throws at once, so the reader can only fail while it is fetching the length. A failure inside the text is just as likely on a real disk, and it probably goes through a different read call in the reader. I let failing_buf take a string that it serves through its get area, so that underflow is reached only when those bytes are used up.

With that in place, the truncation table can serve both kinds of failure. Take the bytes 05 00 00 00 followed by "abc". Through an istringstream the input ends early, and the expected code is 2, as it is today. Through failing_buf the same seven bytes are delivered and then underflow throws, so the expected code is 3 and the text is "disk gone". Today's lines have no way to express the second case. Running the same rows through both streams pins down that the code depends on the kind of failure and not on its position.

I also add two rows to that table. One input ends directly after the length, so that none of the promised text arrives, and the other holds "abcd" where five bytes are promised, which is one byte short. Both are boundaries that an incorrect count check could miss. The empty input row stays, and in the failing loop it repeats today's case of a stream that fails before it gives any byte.

I deliberately do not check what the destination string holds after a failure inside the text. The reader reads into its own buffer, so the string is probably left alone, but the interface promises nothing about it, and a test should not turn that into a contract. The only supporting change is the utility header, because the failing_buf constructor uses std::move. The reader and the writer themselves are not touched, and the expected codes follow from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace p2sp {
 
@@ -39,6 +40,31 @@
                            std::string(300, 'x'));
 }
 
+// The length is little-endian and unsigned: the rows fill its higher bytes and
+// set the top bit of its lowest one.
+TEST(ArchiveStream, LengthKeepsItsValueBothWays) {
+  struct row {
+    uint32_t length;
+    std::string field;
+  } rows[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {128, std::string("\x80\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {0x010203, std::string("\x03\x02\x01\x00", 4)},
+  };
+  for (const row& r : rows) {
+    const std::string text(r.length, 'x');
+    std::stringstream io;
+    archive_writer w(io);
+    w.write_string(text);
+    EXPECT_EQ(io.str().substr(0, 4), r.field) << r.length;
+    archive_reader reader(io, 0x010203);
+    std::string s = "old";
+    reader.read_string(&s);
+    EXPECT_TRUE(s == text) << r.length;
+  }
+}
+
 TEST(ArchiveStream, ReaderReadsWhatTheWriterWrote) {
   std::stringstream io;
   archive_writer w(io);
@@ -52,22 +78,42 @@
   EXPECT_EQ(s, std::string("a\0b", 3));
 }
 
-// A length one above the capacity is refused before a byte of the text is
-// read: the stream stands just after the length field.
+// A length above the capacity, by one or by far, is refused before a byte of
+// the text is read: the stream stands just after the length field.
 TEST(ArchiveStream, LengthAboveCapacityThrowsCodeOneBeforeReading) {
-  std::istringstream in(std::string("\x06\x00\x00\x00", 4) + "abcdef");
-  archive_reader r(in, 5);
-  std::string s = "kept", text;
-  EXPECT_EQ(thrown_code([&] { r.read_string(&s); }, &text), 1);
-  EXPECT_EQ(text, "not enough buffer -> operator >> str");
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(in.tellg(), 4);
+  struct row {
+    const char* name;
+    std::string field;
+  } rows[] = {
+      {"one above", std::string("\x06\x00\x00\x00", 4)},
+      {"low byte alone fits", std::string("\x05\x01\x00\x00", 4)},
+      {"top bit alone", std::string("\x00\x00\x00\x80", 4)},
+      {"all bits", std::string("\xff\xff\xff\xff", 4)},
+  };
+  for (const row& r : rows) {
+    std::istringstream in(r.field + "abcdef");
+    archive_reader reader(in, 5);
+    std::string s = "kept", text;
+    EXPECT_EQ(thrown_code([&] { reader.read_string(&s); }, &text), 1) << r.name;
+    EXPECT_EQ(text, "not enough buffer -> operator >> str") << r.name;
+    EXPECT_EQ(s, "kept") << r.name;
+    EXPECT_EQ(in.tellg(), 4) << r.name;
+  }
 }
 
-// A streambuf that fails on every read, as a failing disk would.
+// A streambuf that gives `bytes` and fails on any read beyond them, as a
+// failing disk would.
 class failing_buf : public std::streambuf {
+ public:
+  explicit failing_buf(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  }
+
  protected:
   int_type underflow() override { throw std::runtime_error("disk gone"); }
+
+ private:
+  std::string bytes_;
 };
 
 TEST(ArchiveStream, StreamFailuresBecomeCodesTwoAndThree) {
@@ -77,7 +123,9 @@
     int32_t code;
   } rows[] = {
       {"ends inside the length", std::string("\x05\x00", 2), 2},
+      {"ends before the text", std::string("\x05\x00\x00\x00", 4), 2},
       {"ends inside the text", std::string("\x05\x00\x00\x00", 4) + "abc", 2},
+      {"ends one byte short", std::string("\x05\x00\x00\x00", 4) + "abcd", 2},
       {"empty input", "", 2},
   };
   for (const row& r : rows) {
@@ -86,12 +134,15 @@
     std::string s;
     EXPECT_EQ(thrown_code([&] { reader.read_string(&s); }), r.code) << r.name;
   }
-  failing_buf buf;
-  std::istream in(&buf);
-  archive_reader reader(in, 1024);
-  std::string s, text;
-  EXPECT_EQ(thrown_code([&] { reader.read_string(&s); }, &text), 3);
-  EXPECT_EQ(text, "disk gone");
+  // The same bytes from a stream that fails where the others end.
+  for (const row& r : rows) {
+    failing_buf buf(r.bytes);
+    std::istream in(&buf);
+    archive_reader reader(in, 1024);
+    std::string s, text;
+    EXPECT_EQ(thrown_code([&] { reader.read_string(&s); }, &text), 3) << r.name;
+    EXPECT_EQ(text, "disk gone") << r.name;
+  }
 }
 
 TEST(ArchiveStream, ReaderGivesTheExceptionMaskBack) {
